Loading a string library turns every usable line of the file into its own decoded string before anyone asks for one. mailbase.cpp loads wserr32.dll, fetches a single message and frees the library, so nearly all of that work and memory is wasted on each lookup. Loading should cost little beyond reading the file and finding which line holds which number, and only the text that LoadStringA is asked for should be decoded. Callers must notice no difference: the same numbers, the same texts, the first line of a repeated number winning, and handles unaffected by later changes to the file.

LoadLibraryA currently does all its text work up front. It reads the file line by line, converts each line to a QString, strips the line ending, skips blank lines and comments, splits at the first "=", and puts the remainder into a std::map keyed by number. By the time a handle exists, every usable line has become a separate QString inside a separate map node, and several temporary strings have been built on the way: the decoded line, the part to the left of "=", and the trimmed form of that part.

That would be reasonable if callers loaded a library once and then read many strings from it. The caller in mailbase.cpp does the opposite: it loads wserr32.dll, calls LoadStringA for one number and then calls FreeLibrary. The cost of building the whole table is paid for each message, and all but one of the texts are thrown away unread. The work grows with the size of the file, although the answer is always a single line.

The obvious remedy would be to keep a loaded table between calls, but the header says that nothing is cached and that every LoadLibraryA reads the file again. That is a promise about freshness, and I want to keep it. So I make a single load cheap instead of sharing loads. The file still has to be read in full, because a handle must not change when the file is changed later, but reading bytes is much less work than building a string for every entry.

The new shape is a Library that holds the raw bytes of the file together with a vector of Entry values. Each Entry records a number, the offset where its line starts and the length of that line without its line ending. IndexLines builds the vector, and TextOf finds one entry and decodes its line. The process-wide table then maps a handle to a Library instead of to a map of strings. I use readAll rather than mapping the file into memory, since a mapping could show later changes through a handle that has already been given out.

I considered keeping a std::map from number to position, which would be a smaller change. It would still allocate one node per line, and the table is never modified once it has been built, so a sorted vector with std::lower_bound fits better. The vector needs care with repeated numbers. Today the count check before emplace lets the first line win. In the new code std::stable_sort keeps lines with equal numbers in file order, and std::unique keeps the first element of each run, so the same line wins.

Take a file with the four lines "# errors", "7=a=b", "7=c" and "12=x", where the second ends in "\r\n" and the others in "\n". The present code builds a map with "a=b" under 7 and "x" under 12. The new code collects three entries: number 7 at offset 9 with length 5, number 7 at offset 16 with length 3, and number 12 at offset 20 with length 4. After sorting and removing repeats, the entries at offsets 9 and 20 remain. Asking for 7 decodes the five bytes "7=a=b" and yields "a=b", exactly the text that the map holds today.

Working on bytes is safe for the structural characters. In UTF-8 the newline, carriage return, "#" and "=" never occur inside a multi-byte character, so splitting at those bytes gives the same pieces as splitting the decoded line. Any run of "\r" before the newline is dropped, as it is now, and a last line without a newline ends at the end of the data. A blank line needs no separate check, because it has no "=" and is skipped on that ground.

The number itself still goes through QString::fromUtf8, trimmed and toUInt. It is tempting to parse it straight from the bytes, but QString::trimmed also strips Unicode spaces such as U+00A0, while trimming a byte array removes only ASCII whitespace. A line that loads today could then stop loading. A short temporary string per line remains as a result, and I accept that, since the texts are usually the longer part.

One detail decides how TextOf decodes. QString::fromUtf8 drops a byte-order mark at the start of its input. If I decoded only the bytes after "=", a text that begins with U+FEFF would lose that character, whereas today it survives because the mark sits in the middle of the decoded line. TextOf therefore decodes the entire line and cuts it at the first "=" afterwards. For a line "5=" followed by U+FEFF and "ab", both versions give a three-character text. The few extra bytes cost next to nothing, and a comment should record the reason so that nobody shortens it later.

In LoadStringA, the lookup by number and its early return give way to a call to TextOf, which returns an empty string when the number is absent. The buffer has been cleared by then, and the copying that follows probably ends at once on an empty text, so the function still returns 0 for an unknown number. An entry with nothing after "=" already gives an empty text today, so merging the two cases loses nothing. The check for an unknown handle or a bufferMax of 1 or less stays ahead of the decoding.

There are two trade-offs. A caller that asks for the same number repeatedly now decodes that line each time, and finding it is a binary search rather than a map lookup, which is comparable. Comments and ignored lines also stay in memory as bytes while the handle is alive. Against that, ASCII text takes one byte per character instead of the two that a QString uses, and there is no node and string allocation per entry. The comment at the top describes parsing into a map, so it has to change as well.

Tests should pin down results rather than internals. Useful cases are a repeated number whose first line wins even when the numbers are out of order in the file, a text containing "=", "\r\n" endings, a last line without a newline, spaces around the number, an empty text, an unknown number, and a text that starts with U+FEFF. One more should load a library, rewrite the file and check that the old handle still returns the old text, because that is the behaviour a careless version of this change would be most likely to break.

@@ -1,24 +1,88 @@
 /*
  * Turns small text files beside the executable into numbered string tables held in memory.
- * LoadLibraryA parses a whole file into a map and stores it under a new handle in one process-wide
- * table, which LoadStringA searches and FreeLibrary trims. The file is closed by then, so later
- * edits to it don't affect a handle already given out.
+ * LoadLibraryA reads a whole file, indexes its lines by number and stores both under a new handle
+ * in one process-wide table, which LoadStringA searches and FreeLibrary trims. A text is decoded
+ * only when LoadStringA asks for it. The bytes are a copy, so later edits to the file don't affect
+ * a handle already given out.
  */
 #include "StringLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// Where the line of one number lies in the bytes of its file, without the line ending.
+struct Entry {
+    std::uint32_t id;
+    qsizetype start;
+    qsizetype length;
+};
+
+// One loaded file: its bytes as read, and one entry per number in ascending order.
+struct Library {
+    QByteArray bytes;
+    std::vector<Entry> entries;
+};
+
+std::vector<Entry> IndexLines(QByteArrayView bytes)
+{
+    std::vector<Entry> entries;
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const qsizetype start = next;
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        next = end + 1;
+        while (end > start && bytes.at(end - 1) == '\r')
+            --end;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (line.startsWith('#'))
+            continue;
+        // Only the first "=" splits the line: "7=a=b" stores "a=b" under 7.
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        bool ok = false;
+        const std::uint32_t id = QString::fromUtf8(line.first(eq)).trimmed().toUInt(&ok);
+        if (ok)
+            entries.push_back({id, start, line.size()});
+    }
+    // The stable sort keeps file order within a number, so the first line of a number wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                  entries.end());
+    return entries;
+}
+
+// Decodes the text stored under id; empty when there is none.
+QString TextOf(const Library& library, std::uint32_t id)
+{
+    auto it = std::lower_bound(library.entries.begin(), library.entries.end(), id,
+                               [](const Entry& e, std::uint32_t wanted) { return e.id < wanted; });
+    if (it == library.entries.end() || it->id != id)
+        return QString();
+    // fromUtf8 drops a leading byte-order mark, so the whole line is decoded before it is cut:
+    // a text that begins with U+FEFF keeps it.
+    const QString line =
+        QString::fromUtf8(QByteArrayView(library.bytes).sliced(it->start, it->length));
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
 struct Libraries {
     HMODULE next = 32;
-    std::map<HMODULE, std::map<std::uint32_t, QString>> loaded;
+    std::map<HMODULE, Library> loaded;
 };
 
 Libraries& libraries()
@@ -52,28 +116,15 @@
     QFile file(ProgramFolder() + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    std::map<std::uint32_t, QString> strings;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Only the first "=" splits the line: "7=a=b" stores "a=b" under 7.
-        int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        bool ok = false;
-        std::uint32_t id = line.left(eq).trimmed().toUInt(&ok);
-        if (ok && !strings.count(id))
-            strings.emplace(id, line.mid(eq + 1));
-    }
+    Library library;
+    library.bytes = file.readAll();
+    library.entries = IndexLines(library.bytes);
     Libraries& l = libraries();
     HMODULE h = l.next++;
     // 0 means failure to callers, so a counter that wraps restarts at 32.
     if (l.next == 0)
         l.next = 32;
-    l.loaded.emplace(h, std::move(strings));
+    l.loaded.emplace(h, std::move(library));
     return h;
 }
 
@@ -84,10 +135,7 @@
     auto it = loaded.find(module);
     if (it == loaded.end() || bufferMax <= 1)
         return 0;
-    auto s = it->second.find(id);
-    if (s == it->second.end())
-        return 0;
-    const QString& text = s->second;
+    const QString text = TextOf(it->second, id);
     int chars = 0;
     // Counts code points, not UTF-16 units: with bufferMax 3, a surrogate pair followed by "ab"
     // yields the pair and "a", returning 2 though buffer.size() is 3.
